At flight speeds 1 to 4, a card crosses the table much more slowly than its speed setting asks when the window takes about a screen refresh to show each step. Every one-pixel step is copied to the window, so the copying sets the pace instead of the setting. A flight that has fallen behind should show fewer of its steps and so keep close to its schedule. The arrival must always be shown, and no trace of the card may stay behind. Step callbacks and the composed picture must still follow every step, and speeds 5 and 6 should show what they show now.

The pacing comment in SleepFor promises that time spent drawing counts toward the next waits, so that a flight lasts its pacing time. That holds only while a step costs less than its wait. A wait can shrink to nothing, but it cannot become negative, so once showing a step takes longer than the wait, the flight gets slower and nothing in the loop can win the time back.

The cause is that MoveSprite does two jobs. It composes the sprite into work_, which is plain memory copying, and then it calls ShowRect on the surface. FlyCard calls MoveSprite for each step, apart from the first one at speed 6. How long ShowRect takes is up to the window, and a window that waits for the display could probably spend around 16 ms there.

I take speed 1, where Pace calls SleepFor(2), and a ShowRect that costs 16 ms. After the first step the clock is at 16 and due_ becomes 2, and after the second they are at 32 and 4. After the third step the clock is at 48, and due_ at 4 is more than 40 ms behind, so the schedule restarts: due_ becomes 50 and the flight sleeps 2 ms. Three steps have taken 50 ms instead of 6, and the same cycle then repeats. A flight of 300 steps therefore takes 5000 ms where its schedule allows 600.

Raising kMaxPacingDebtMs does not help, because it only postpones the restart. The time is lost in showing, so the flight has to show less often. Moving the card by more than one pixel per step would also reduce the work, but the tests check the points of FlightSteps exactly, and a fixed larger step would make flights coarser on fast windows too.

So I separate composing from showing. A file-local ComposeSprite does the raster work that MoveSprite does today and returns the rectangle that needs showing. MoveSprite remains as compose and show together, and FlyCard uses it for the card's start position. In the loop, FlyCard composes every step it composes now, but it calls ShowRect only when the step is not too late or is the last one.

I could leave out the composing of a late step as well, and that would save a little more. However, OnStep receives every point and serves the recording of a round, and WorkCopy() is public while a card flies. A callback that reads the work copy would then find the card at an old position. If work_ stays current at every step, such a reader gets the same picture as before, and the copying in memory is probably cheap compared with the window.

Leaving out a ShowRect has one trap. Each call covers the old sprite position widened by 2 pixels, which is enough for a one-pixel move but not for several moves at once. If I showed only the latest rectangle, strips of the card would stay on the window where earlier steps had been. FlyCard therefore collects the rectangles in a local Rect with Union and empties it after each ShowRect. Union ignores an empty side, so a step that is shown on time passes exactly the rectangle it passes today.

For example, suppose a card of 71 by 96 pixels stands at (101, 40) on the window and flies to the right, and three steps go unshown before the fourth is shown. The first of the four contributes the rectangle at 99, 38 with size 75 by 100, and the fourth contributes the one at 102, 38 with the same size. Their union starts at 99 and is 78 wide, so it ends at 177. The card now covers 105 up to 176, so both the new picture and everything it has left are inside.

Lateness is the current time minus due_, which is the moment the last wait should have ended. I set the limit at 8 ms. A little jitter from an overlong sleep then changes nothing, while a window that needs 16 ms goes over the limit at once. The value has to stay well below kMaxPacingDebtMs, because beyond 40 ms SleepFor restarts the schedule and there is no longer any debt to work off.

With the same 16 ms window at speed 1, step 1 is on time and is shown, which leaves the clock at 16 and due_ at 2. Steps 2, 3 and 4 are 14, 12 and 10 ms late and are only composed. Step 5 is exactly 8 ms late, which is still allowed, so it is shown. From then on every eighth step is shown: 13, 21 and so on up to 293. Together with step 1 and the arrival at step 300 that makes 39 calls, and the flight takes 624 ms instead of 5000.

Speeds 5 and 6 need an explicit exception. Pace does not wait there, so due_ stays where it was set before the loop, and every step after the first few milliseconds would look late. TooLateToShow therefore only considers speeds 1 to 4, and I note at Pace that the two must agree. A ShowRect that takes longer than 40 ms at speed 1 restarts the schedule after each step, so such a window behaves as it does today.

The last step is always shown, however late it is. Without that rule a flight could end with the card short of its target on the window. RestoreUnderSprite depends on it as well, because it shows only the area around the sprite's final position. If earlier rectangles were still waiting at that point, removing the card would leave pieces of it along the path.

The collected rectangle can be a local variable because it means nothing outside one flight, so CardFlyer needs no new member. What a FlightSurface will notice is fewer ShowRect calls with larger rectangles when it is slow. OnStep and Pace still run after every step. I still have to check that no OnStep handler reads the window itself instead of the work copy, since the window may now be a few steps behind.

A test should use the virtual clock with a surface whose ShowRect advances it by 16 ms. It should check that a 300-step flight at speed 1 stays near 600 ms, that OnStep sees all 300 points, and that a window image built only from the shown rectangles equals the work copy after each call. With removal it should equal the clean copy at the end. A second case with a surface that takes no time should pin one ShowRect per step, and a slow surface at speed 5 should do the same.

@@ -10,6 +10,37 @@
 
 // How far a flight may fall behind its schedule and still catch up.
 constexpr std::int64_t kMaxPacingDebtMs = 40;
+
+// How late a step may come and still be shown by itself. A later step is only composed, and
+// the window gets it together with one of the next steps. Well below kMaxPacingDebtMs, so
+// that a slow window loses some of the steps before the flight loses its schedule.
+constexpr std::int64_t kMaxShowDebtMs = 8;
+
+// Whether a step at time `now` is too late to be shown by itself, when the wait before it was
+// due to end at `due`. Speeds 5 and 6 never wait: they have no schedule to be late for.
+constexpr bool TooLateToShow(int flightSpeed, std::int64_t now, std::int64_t due) {
+  const bool paced = flightSpeed >= 1 && flightSpeed <= 4;
+  return paced && now - due > kMaxShowDebtMs;
+}
+
+// Moves the sprite to (x, y) in the work copy, restoring what it covered from the clean copy.
+// Returns the rectangle of the work copy to show; the window itself is not touched.
+Rect ComposeSprite(TSprite& s, int x, int y, const Bitmap& clean, Bitmap& work) {
+  const Rect old{s.FLeft, s.FTop, s.FWidth, s.FHeight};
+  s.FLeft = x;
+  s.FTop = y;
+  Blit(work, old.x, old.y, clean, old);
+  if (s.Normal) {
+    Blit(work, x, y, s.FAndImage, s.FAndImage.Bounds(), RasterOp::And);
+    Blit(work, x, y, s.FOrImage, s.FOrImage.Bounds(), RasterOp::Or);
+  } else {
+    Blit(s.ImBMP1, 0, 0, work, {x, y, s.FWidth, s.FHeight});
+    BlitTransparent(s.ImBMP1, 0, 0, s.ImBMP2, s.ImBMP2.Bounds(), kCardKeyColour);
+    Blit(work, x, y, s.ImBMP1);
+  }
+  // One step moves at most a pixel per axis, so the widened old rectangle covers the new one.
+  return {old.x - 2, old.y - 2, old.w + 4, old.h + 4};
+}
 
 }  // namespace
 
@@ -81,8 +112,10 @@
 
 void CardFlyer::SleepFor(int ms) {
   // The pace is kept against a running schedule: time spent drawing and a sleep that lasted
-  // too long count toward the next waits, so a flight lasts its pacing time. After a long
-  // stall the schedule starts afresh rather than rushing the card to catch up.
+  // too long count toward the next waits, so a flight lasts its pacing time. Where showing a
+  // step takes longer than its wait, FlyCard shows only some of the steps until the flight
+  // has caught up. After a long stall the schedule starts afresh rather than rushing the
+  // card to catch up.
   const std::int64_t now = clock_.NowMs();
   if (due_ < now - kMaxPacingDebtMs) due_ = now;
   due_ += ms;
@@ -90,6 +123,8 @@
   if (due_ > now) clock_.Sleep(due_ - now);
 }
 
+// The wait after a step. The speeds that wait here are the ones TooLateToShow counts as
+// paced; the two must agree.
 void CardFlyer::Pace() {
   switch (FlightSpeed) {
     case 1:
@@ -120,24 +155,13 @@
 }
 
 void CardFlyer::MoveSprite(int x, int y) {
-  TSprite& s = *sprite_;
-  const Rect old{s.FLeft, s.FTop, s.FWidth, s.FHeight};
-  s.FLeft = x;
-  s.FTop = y;
-  Blit(work_, old.x, old.y, clean_, old);
-  if (s.Normal) {
-    Blit(work_, x, y, s.FAndImage, s.FAndImage.Bounds(), RasterOp::And);
-    Blit(work_, x, y, s.FOrImage, s.FOrImage.Bounds(), RasterOp::Or);
-  } else {
-    Blit(s.ImBMP1, 0, 0, work_, {x, y, s.FWidth, s.FHeight});
-    BlitTransparent(s.ImBMP1, 0, 0, s.ImBMP2, s.ImBMP2.Bounds(), kCardKeyColour);
-    Blit(work_, x, y, s.ImBMP1);
-  }
-  // One step moves at most a pixel per axis, so the widened old rectangle covers the new one.
-  surface_->ShowRect(work_, {old.x - 2, old.y - 2, old.w + 4, old.h + 4});
+  const Rect changed = ComposeSprite(*sprite_, x, y, clean_, work_);
+  surface_->ShowRect(work_, changed);
 }
 
 void CardFlyer::RestoreUnderSprite() {
+  // The last step of a flight is always shown, so the window differs from the clean copy only
+  // where the sprite stands now.
   const TSprite& s = *sprite_;
   Blit(work_, s.FLeft, s.FTop, clean_, {s.FLeft, s.FTop, s.FWidth, s.FHeight});
   surface_->ShowRect(work_, {s.FLeft - 2, s.FTop - 2, s.FWidth + 2, s.FHeight + 2});
@@ -158,11 +182,20 @@
   due_ = clock_.NowMs();
 
   const std::vector<Point> steps = FlightSteps(x0, y0, x1, y1);
+  Rect unshown;  // what has been composed since the window was last brought up to date
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Point p = steps[i];
     const bool last = i + 1 == steps.size();
     // At the fastest speed the first step is skipped unless it already arrives.
-    if (!(FlightSpeed == 6 && i == 0 && !last)) MoveSprite(p.x, p.y);
+    if (!(FlightSpeed == 6 && i == 0 && !last)) {
+      // The work copy follows every step, for OnStep and WorkCopy(). The window leaves out
+      // the steps that come too late, but never the arrival.
+      unshown = unshown.Union(ComposeSprite(*sprite_, p.x, p.y, clean_, work_));
+      if (last || !TooLateToShow(FlightSpeed, clock_.NowMs(), due_)) {
+        surface.ShowRect(work_, unshown);
+        unshown = Rect();
+      }
+    }
     if (OnStep) OnStep(p);
     Pace();
   }
